The FBX export drops the colours of an instance. A script can give an instance a multiply colour, an add colour and an alpha, but the exported text describes only its geometry and placement. A red, half-transparent instance therefore opens in a modelling tool as a plain opaque mesh.

When these colours change how the instance looks, the export should carry them as a material assigned to the exported mesh, covering the tint, the added colour and the opacity. An instance whose colours have no such effect must still export exactly the text it exports today.

MakeInstanceFbxText takes the model, the transform and the position from the instance and writes them between fixed pieces of text. Nothing it appends comes from multiplyColor, addColor or alpha, although CInstance has all three as public fields next to rotation and scale. The definitions declare a Count of 5 with no material among them, and the geometry closes right after GeometryVersion. The last connection in the text joins the geometry to the model. An importer therefore has nothing from which it could rebuild the instance's tint or transparency.

The defaults of these fields show when a material is needed. A new instance has a multiplyColor of four ones, an addColor of three zeros followed by a one, and an alpha of 1. Multiplying by one, adding zero and drawing at full opacity change nothing, so a material for such an instance would carry no information. I write the material only when at least one exported value differs from that neutral state.

That condition also protects existing output. The header describes the text as fixed apart from the generated numbers and the model name, and tests compare exports with each other. If I always wrote a material, every export would change, including those of instances that nobody has coloured. With the condition, an uncoloured instance goes through the same characters in the same order, and only the places where the constants are divided move.

A material in this format needs more than one block. The definitions need an object type for it and a total that includes it. The geometry needs a material layer that assigns the material to its polygons. The objects section needs the material itself, and the connections need a line that joins it to the model. If the connection or the layer were missing, an importer would probably load the material but leave the mesh unassigned, so all four parts have to depend on the same condition.

I map multiplyColor to DiffuseColor and addColor to EmissiveColor. Diffuse is the factor that surface light is multiplied by, and emissive is a term added on top, so the two properties match the two field names closely. The first three channels are taken as red, green and blue. The default of addColor, with its single one in the last place, suggests that the alpha channel comes fourth.

Opacity is alpha multiplied by the fourth channel of multiplyColor, limited to the range 0 to 1. Using alpha alone would lose a transparency that was set through the multiply colour. I infer this product from the name of the field, so it still has to be checked against what the renderer does. The fourth channel of addColor is not exported, because an emissive colour has no alpha, and a difference in that channel alone does not cause a material to be written.

Transparency is written in two forms. TransparencyFactor is one minus the opacity, with a white TransparentColor so that the factor applies equally to all channels, and Opacity holds the direct value. Some importers read one and some the other, so writing both is a cheap way to get the same result in each. The two numbers come from one variable and cannot contradict each other.

Take an instance with a multiplyColor of 1, 0.5, 0.25, 1, the default addColor and an alpha of 0.5. Under the present lines its text has a definitions Count of 5 and no material. Under the new lines the Count is 6 and the material has a DiffuseColor of 1.000000,0.500000,0.250000 and an EmissiveColor of 0.000000,0.000000,0.000000. Its TransparencyFactor and its Opacity are both 0.500000. If the fourth channel of multiplyColor were also 0.5, the opacity would be 0.250000 and the factor 0.750000.

Now take an instance with default colours and an alpha of 1.5. The product is 1.5, which is limited to 1, and the other values are neutral, so no material is written and the Count stays 5. Without the limit, this instance would get a material with a negative TransparencyFactor. I leave the colour channels unlimited, because a multiply colour above one is a reasonable way to brighten an instance and the file can express it.

One alternative is to bake the tint into vertex colours. That would need one colour per polygon corner, would make the text grow with the mesh, and would mix the instance's colour with whatever colours the model itself has. It would also have no clear place for the added colour. A single material with an AllSame mapping says exactly what the instance says: one set of colours for the whole mesh.

To insert the parts I have to divide the constants. The head stops after the definitions' version, and what follows is either the plain count line or the count of 6 together with the material's object type. The order of object types should not matter to a reader of the format, so placing the material first means that the definitions are divided in only one place. The material object goes between the geometry and the model for the same reason, since the geometry has to be divided there for the layer anyway.

The material's object number appears in two places, in the object and in its connection, and it must differ from the numbers of the geometry and the model. I note this dependency in the comments, in the way the existing pieces already do for the model's number. The material is named after modelName, which contains the instance number, so two exported instances of one model do not arrive in a tool with equally named but differently coloured materials.

The three-number colour lines can go through JoinFbxNumbers, because the colours are held as short float vectors. This keeps the separators and the six-decimal format the same as for the vertices. The capacity estimate has to count the two new constants as well, since dividing the head and the tail makes kFbxHead and kFbxTail shorter. The estimate does not affect the text, and its spare 4096 characters have room for the material parts.

A test should first pin down that an instance with default colours has a Count of 5 and contains no "Material::". It should then change one field at a time, the multiply colour, the add colour and the alpha, and check the matching property line, the Count of 6, the material layer and the connection to the model. A case with an alpha above 1 should equal the default export. One more case should change only the fourth channel of addColor and also expect the default text.

@@ -1,7 +1,9 @@
 // The FBX export of one scene instance: its model's geometry as an FBX 7.4
-// ASCII text, placed and sized like the instance.
+// ASCII text, placed and sized like the instance, with a material when the
+// instance is coloured or transparent.
 #include "scene3d/scene/fbxexport.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -114,8 +116,36 @@
     ";------------------------------------------------------------------\n"
     "\n"
     "Definitions:  {\n"
-    "\tVersion: 100\n"
-    "\tCount: 5\n"
+    "\tVersion: 100\n";
+
+// The number of objects defined, for an export without a material.
+constexpr std::string_view kFbxPlainCount =
+    "\tCount: 5\n";
+
+// Written instead of the plain count for an export with a material: one object more, and the
+// material's own object type.
+constexpr std::string_view kFbxMaterialDefinition =
+    "\tCount: 6\n"
+    "\tObjectType: \"Material\" {\n"
+    "\t\tCount: 1\n"
+    "\t\tPropertyTemplate: \"FbxSurfaceLambert\" {\n"
+    "\t\t\tProperties70:  {\n"
+    "\t\t\t\tP: \"ShadingModel\", \"KString\", \"\", \"\", \"Lambert\"\n"
+    "\t\t\t\tP: \"MultiLayer\", \"bool\", \"\", \"\",0\n"
+    "\t\t\t\tP: \"EmissiveColor\", \"Color\", \"\", \"A\",0,0,0\n"
+    "\t\t\t\tP: \"EmissiveFactor\", \"Number\", \"\", \"A\",1\n"
+    "\t\t\t\tP: \"AmbientColor\", \"Color\", \"\", \"A\",0,0,0\n"
+    "\t\t\t\tP: \"AmbientFactor\", \"Number\", \"\", \"A\",1\n"
+    "\t\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",0.8,0.8,0.8\n"
+    "\t\t\t\tP: \"DiffuseFactor\", \"Number\", \"\", \"A\",1\n"
+    "\t\t\t\tP: \"TransparentColor\", \"Color\", \"\", \"A\",0,0,0\n"
+    "\t\t\t\tP: \"TransparencyFactor\", \"Number\", \"\", \"A\",0\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\t}\n";
+
+// The rest of the head, from the first object type that every export has.
+constexpr std::string_view kFbxHeadEnd =
     "\tObjectType: \"GlobalSettings\" {\n"
     "\t\tCount: 1\n"
     "\t}\n"
@@ -264,14 +294,37 @@
     " {\n"
     "\t\t\ta: ";
 
-// Ends the geometry and starts the model's name in quotes; the model's object number here must
-// equal the one used in the tail's connections, and the geometry's number in the head must match
-// there too.
+// Closes the index array and leaves the geometry open for the material layer.
 constexpr std::string_view kFbxAfterIndices =
     "\n"
     "\t\t} \n"
-    "\t\tGeometryVersion: 124\n"
-    "\t}\n"
+    "\t\tGeometryVersion: 124\n";
+
+// Gives every polygon the model's first material, the only one an export has.
+constexpr std::string_view kFbxMaterialLayer =
+    "\t\tLayerElementMaterial: 0 {\n"
+    "\t\t\tVersion: 101\n"
+    "\t\t\tName: \"\"\n"
+    "\t\t\tMappingInformationType: \"AllSame\"\n"
+    "\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
+    "\t\t\tMaterials: *1 {\n"
+    "\t\t\t\ta: 0\n"
+    "\t\t\t} \n"
+    "\t\t}\n"
+    "\t\tLayer: 0 {\n"
+    "\t\t\tVersion: 100\n"
+    "\t\t\tLayerElement:  {\n"
+    "\t\t\t\tType: \"LayerElementMaterial\"\n"
+    "\t\t\t\tTypedIndex: 0\n"
+    "\t\t\t}\n"
+    "\t\t}\n";
+
+constexpr std::string_view kFbxGeometryEnd =
+    "\t}\n";
+
+// Starts the model's name in quotes; the model's object number here must equal the one used in the
+// connections, and the geometry's number in the head must match there too.
+constexpr std::string_view kFbxModelStart =
     "\tModel: 1120774880, \"Model::";
 
 // Ends mid-line after the local translation's heading, so the three coordinates written next and
@@ -318,7 +371,16 @@
     "\tC: \"OO\",1751517344,1679416496\n"
     "\t\n"
     "\t;Geometry::, Model::Box001\n"
-    "\tC: \"OO\",1741798752,1120774880\n"
+    "\tC: \"OO\",1741798752,1120774880\n";
+
+// Joins the material to the model; the first number is the one MakeFbxMaterialObject writes.
+constexpr std::string_view kFbxMaterialConnection =
+    "\t\n"
+    "\t;Material::, Model::Box001\n"
+    "\tC: \"OO\",1751530672,1120774880\n";
+
+// Closes the connections and ends the text.
+constexpr std::string_view kFbxTailEnd =
     "}\n"
     ";Takes section\n"
     ";----------------------------------------------------\n"
@@ -365,6 +427,53 @@
   return text;
 }
 
+// The instance's colours as material values.
+struct SFbxMaterial {
+  std::vector<float> diffuse;   // red, green, blue of the multiply colour
+  std::vector<float> emissive;  // red, green, blue of the add colour
+  float opacity = 1.0f;         // 0..1
+
+  // Whether the values leave the model's look as it is; no material is written then.
+  bool IsPlain() const {
+    return diffuse == std::vector<float>{1.0f, 1.0f, 1.0f} && emissive == std::vector<float>{0.0f, 0.0f, 0.0f} &&
+           opacity == 1.0f;
+  }
+};
+
+SFbxMaterial GetFbxMaterial(const CInstance& instance) {
+  SFbxMaterial material;
+  material.diffuse.assign(instance.multiplyColor.begin(), instance.multiplyColor.begin() + 3);
+  material.emissive.assign(instance.addColor.begin(), instance.addColor.begin() + 3);
+  // The multiply colour's fourth channel scales the alpha.
+  material.opacity = std::clamp(instance.alpha * instance.multiplyColor[3], 0.0f, 1.0f);
+  return material;
+}
+
+// The material's entry in the objects section.  Its object number must equal the one in
+// kFbxMaterialConnection.
+std::string MakeFbxMaterialObject(const SFbxMaterial& material, const std::string& name) {
+  const auto format = [](float value) { return common::FloatToString(value); };
+  std::string text = "\tMaterial: 1751530672, \"Material::" + name;
+  text +=
+      "\", \"\" {\n"
+      "\t\tVersion: 102\n"
+      "\t\tShadingModel: \"lambert\"\n"
+      "\t\tMultiLayer: 0\n"
+      "\t\tProperties70:  {\n"
+      "\t\t\tP: \"EmissiveColor\", \"Color\", \"\", \"A\",";
+  text += JoinFbxNumbers(material.emissive, format);
+  text += "\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",";
+  text += JoinFbxNumbers(material.diffuse, format);
+  // Importers read either the transparency or the opacity, so both are written.
+  text += "\n\t\t\tP: \"TransparentColor\", \"Color\", \"\", \"A\",1,1,1\n";
+  text += "\t\t\tP: \"TransparencyFactor\", \"Number\", \"\", \"A\",";
+  text += common::FloatToString(1.0f - material.opacity);
+  text += "\n\t\t\tP: \"Opacity\", \"double\", \"Number\", \"\",";
+  text += common::FloatToString(material.opacity);
+  text += "\n\t\t}\n\t}\n";
+  return text;
+}
+
 }  // namespace
 
 // Builds the whole text in memory; no file is written here.
@@ -401,12 +510,19 @@
   const std::string modelName =
       common::ReplaceAll(model->GetKey(), {{"\\", "_"}}) + common::IntToString(instanceNumber);
   const math3d::S3D position = instance.GetPosition();  // read under its lock
+  // The definition, the layer, the object and the connection of the material are written together
+  // or not at all.
+  const SFbxMaterial material = GetFbxMaterial(instance);
+  const bool withMaterial = !material.IsPlain();
 
   std::string text;
   // Only a capacity guess, about 12 characters per number, 6 per index and 4096 spare; it does not
   // change the text.
-  text.reserve(kFbxHead.size() + kFbxTail.size() + positions.size() * 12 + indices.size() * 6 + 4096);
+  text.reserve(kFbxHead.size() + kFbxHeadEnd.size() + kFbxTail.size() + kFbxTailEnd.size() +
+               positions.size() * 12 + indices.size() * 6 + 4096);
   text += kFbxHead;
+  text += withMaterial ? kFbxMaterialDefinition : kFbxPlainCount;
+  text += kFbxHeadEnd;
   // The count is the number of floats, not of points, because the positions are a flat list.
   text += common::IntToString(static_cast<int>(positions.size()));
   text += kFbxAfterVertexCount;
@@ -417,6 +533,13 @@
   text += kFbxAfterIndexCount;
   text += JoinFbxNumbers(indices, [](int32_t value) { return common::IntToString(value); });
   text += kFbxAfterIndices;
+  if (withMaterial)
+    text += kFbxMaterialLayer;
+  text += kFbxGeometryEnd;
+  // The material takes the model's name, so that each exported instance has its own.
+  if (withMaterial)
+    text += MakeFbxMaterialObject(material, modelName);
+  text += kFbxModelStart;
   text += modelName;
   text += kFbxAfterModelName;
   // x and y are scaled by 100 and z by -100, so only the translation's z has its sign flipped: a
@@ -432,6 +555,9 @@
   // property.
   text += FbxDisplacementProperties();
   text += kFbxTail;
+  if (withMaterial)
+    text += kFbxMaterialConnection;
+  text += kFbxTailEnd;
   return text;
 }
 
